When a wait finishes, it has to withdraw its condition variable from the objects it waited on. Today each way out of the wait loop does this by hand, guarded by a separate flag. A return that forgets the step would leave objects pointing at a dead condition variable. Make the withdrawal automatic on leaving the wait. Wait results, timeouts and what a wait consumes must stay as they are.

wait_for keeps its condition variable, woken, on the stack and hands its address to the waited-on objects through add_waiter. Before the function returns, that address has to be taken back. The present code does so with an unregister lambda and a registered flag. The lambda is called before the wait-all return, before the wait-any return and before the WAIT_TIMEOUT return. All three calls are there, so nothing is broken now. The weakness is that correctness depends on repeating the call: a fourth return without it would leave a dangling pointer, and a later wake-up would probably notify a destroyed condition variable.

Registration and withdrawal are a pair tied to a scope, so I give them to a small class, WaiterRegistration. Its constructor calls add_waiter for each object and its destructor calls remove_waiter for each object. The loop holds it in a std::optional, which also replaces the flag: an empty optional means that the wait has not registered yet. I could instead construct the registration unconditionally before the loop and do without the optional. However, a wait that is satisfied at once, or one with milliseconds equal to 0, currently returns without registering anywhere, and I want to keep that cheap path.

The order of declarations matters. The waiter lists are changed under wait_lock(), so the withdrawal must happen before the lock is released. Locals are destroyed in reverse order, and the optional is declared after both woken and lock. It is therefore destroyed first, while the mutex is still held and woken is still alive. I put this requirement in the comment on the class, because moving the declaration above the lock would compile and be wrong. The class stores a reference to the objects vector, which is safe because that vector is a parameter that outlives every local of wait_for. Copying is deleted, since a copy would withdraw the same waiter a second time.

Take a wait for any of two semaphores, both at count 0, with an INFINITE timeout. The first pass finds nothing signaled, registers woken with both and blocks. If the second semaphore is then released, the next pass consumes its count. The present code calls unregister and returns WAIT_OBJECT_0 + 1, which is 1. The new code returns 1 as well, and the destructor removes woken from both objects. With milliseconds equal to 0 and neither semaphore signaled, both versions return WAIT_TIMEOUT, which is 258, without ever calling add_waiter. If a wait-any lists one object twice, both versions add and remove one waiter per entry, so the calls still balance.

Callers should notice nothing; the replication driver, for example, waits for all its workers with INFINITE and still gets WAIT_OBJECT_0. A useful test lets a short wait on an empty semaphore time out, then releases that semaphore and checks that a following wait succeeds. Run under an address sanitizer, it would probably expose a waiter left behind. A wait-any that blocks before it is satisfied deserves the same check, because it leaves through a different return.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/error_map.h"
@@ -119,6 +120,27 @@
   return nullptr;
 }
 
+// Keeps a waiting thread's condition variable registered with the objects it
+// waits on. Created and destroyed under wait_lock(), so it must be declared
+// after the lock that holds it.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(const std::vector<std::shared_ptr<Waitable>>& objects,
+                     std::condition_variable* waiter)
+      : objects_(objects), waiter_(waiter) {
+    for (auto& object : objects_) object->add_waiter(waiter_);
+  }
+  ~WaiterRegistration() {
+    for (auto& object : objects_) object->remove_waiter(waiter_);
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  std::condition_variable* const waiter_;
+};
+
 // The one wait loop behind both wait functions, on objects already checked:
 // WAIT_OBJECT_0 + i (0 when waiting for all) or WAIT_TIMEOUT. A satisfied
 // wait takes what it waited for atomically; a timed-out one takes nothing.
@@ -128,36 +150,25 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::condition_variable woken;
   std::unique_lock lock(wait_lock());
-  bool registered = false;
-  const auto unregister = [&] {
-    if (!registered) return;
-    for (auto& object : objects) object->remove_waiter(&woken);
-    registered = false;
-  };
+  std::optional<WaiterRegistration> registration;  // empty until the first block
   while (true) {
     if (wait_all) {
       if (std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->signaled(); })) {
         for (auto& object : objects) object->consume();
-        unregister();
         return WAIT_OBJECT_0;
       }
     } else {
       for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->signaled()) {
           objects[i]->consume();
-          unregister();
           return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
       }
     }
     if (milliseconds == 0 || (milliseconds != INFINITE && Clock::now() >= deadline)) {
-      unregister();
       return WAIT_TIMEOUT;
     }
-    if (!registered) {
-      for (auto& object : objects) object->add_waiter(&woken);
-      registered = true;
-    }
+    if (!registration) registration.emplace(objects, &woken);
     if (milliseconds == INFINITE) {
       woken.wait(lock);
     } else {
